The update worker repeats its delicate threading steps by hand. RequestStop and the lambda that appends a log line each write out the same sequence: lock the mutex, change a shared value, unlock, then wake the waiting thread. Only one of them says why the lock matters. Handing work to the receiver's thread as a queued call is likewise spelled out twice, for a log line and for the end of the run. Please have each of these two rules stated once, so that a later change cannot break one copy unnoticed. Behaviour, ordering and the public interface must stay the same.

The worker blocks after it hands over a line. The wait at the end of handLine holds until shared_->appended reaches the line's number or shared_->stop is set. Two pieces of code can satisfy that predicate: RequestStop, which sets stop, and the lambda posted by handLine, which sets appended. Both have to follow the same protocol, which is to change the value with the mutex held, release the mutex, and then call notify_all on taken.

Today that protocol is written out in both places, with an inner block to limit the lock's scope and the notification after it. The reason for it stands only in RequestStop, as a comment saying that a waiter checking its predicate must not miss the notification. The lambda relies on exactly the same reason but says nothing about it. Someone tidying the lambda could drop its lock, since it assigns a single integer, and introduce a lost wake-up that shows only rarely.

The second repetition is the hand-over itself. handLine and handEnd both call QMetaObject::invokeMethod with receiver_, a lambda and Qt::QueuedConnection. The connection type matters in both calls: it makes the call always go through the receiver's event queue, so the end of the run arrives after the lines posted before it. With the argument list written twice, the two calls could drift apart, and the order between lines and end would then no longer be certain.

For the first repetition I put a small member template, changeAndNotify, into Shared. It takes the change as a callable, runs it under the mutex, leaves the inner scope and notifies. Shared already holds the mutex, the condition variable and the values the waiter looks at, so the rule belongs beside them, and the comment about the missed notification moves there too. For the second I add a function template, postTo, in an unnamed namespace, which takes the receiver and the callable and posts it queued.

I considered separate members of Shared for setting the stop and for recording an appended line, each with its own lock and notification. That would give nicer names but leave the sequence written twice, only closer together. Making both posting and waiting private members of TMyThread is not attractive either, because the class is declared in a header and nothing about its interface needs to change. Helpers local to this source file are enough. I also keep the notification after the unlock rather than folding it into the locked scope, so that the locking order stays what it is now.

Take a line with number 3 while appended is 2 and stop is false. Under the present lines the worker waits, the lambda calls append with the text, sets appended to 3 under the lock, unlocks and notifies, and the predicate 3 >= 3 lets the worker go on. Under the new lines the lambda calls append and then changeAndNotify with a callable that sets appended to 3. The lock, the assignment, the unlock and the notification happen in the same order, and the worker wakes on the same condition.

Now suppose a stop is asked for while that line still sits in the queue, so appended remains 2. Today RequestStop sets stop to true under the mutex and notifies, and the predicate becomes true through its second half. With changeAndNotify the same happens. When the queued lambda runs later, it still appends its text and sets appended to 3, with no waiter left to care. The end-of-run lambda still checks stop and does not call ended in that case.

Lifetime needs some care, because a posted lambda may run after the worker is gone. The append lambda therefore has to keep its own copy of the shared pointer, and it does so through an init-capture, just as the end-of-run lambda already does. changeAndNotify touches taken after its inner scope closes, but the lambda that called it still holds that copy, so Shared is alive throughout. The inner callable captures by reference, which is safe because it runs before changeAndNotify returns.

The increment of posted also happens under the mutex, but I leave it alone. It sends no notification, and the wait predicate does not read posted, so passing it through changeAndNotify would wake threads for nothing. In postTo the callable is taken by value and moved on to invokeMethod, so I include the standard header utility for std::move. The template keeps the lambda's own type, so Qt receives the same kind of functor as before and nothing is wrapped in a std::function.

Callers see no difference. The update window calls RequestStop through its pointer to the worker, and that call keeps its signature and its effect. A test here should pin down behaviour rather than the helpers: lines reach the receiver in order with the end after them, and a stop requested while the worker is blocked on a line that has not been taken lets the thread finish without runEnded being called. Both should hold before and after this change.

@@ -15,6 +15,17 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// Runs `call` on the thread of `receiver`, after the calls posted to it before.
+template <typename Call>
+void postTo(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 // What the worker and the lines it posted share; outlives the worker when a posted line runs late.
 struct TMyThread::Shared {
@@ -25,6 +36,17 @@
     std::uint64_t posted = 0;
     std::uint64_t appended = 0;
     std::atomic<bool> stop{false};
+
+    // Runs `change` under the mutex, so that a waiter checking its predicate cannot miss the
+    // notification that follows.
+    template <typename Change>
+    void changeAndNotify(Change change) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            change();
+        }
+        taken.notify_all();
+    }
 };
 
 TMyThread::TMyThread(QString packagePath, update::PassSite site, QObject* receiver, HandOver handOver,
@@ -40,13 +62,7 @@
 }
 
 void TMyThread::RequestStop() {
-    {
-        // The flag is set under the mutex so that a waiter checking its predicate cannot miss the
-        // notification.
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->stop = true;
-    }
-    shared_->taken.notify_all();
+    shared_->changeAndNotify([this] { shared_->stop = true; });
 }
 
 QString TMyThread::ErrorLine(const QString& message) {
@@ -62,19 +78,11 @@
         number = ++shared_->posted;
     }
     // The copy keeps Shared alive for a lambda that runs late.
-    std::shared_ptr<Shared> shared = shared_;
-    auto append = handOver_.appendLine;
-    QMetaObject::invokeMethod(
-        receiver_,
-        [shared, append, number, text = QString::fromStdString(line)] {
-            append(text);
-            {
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                shared->appended = number;
-            }
-            shared->taken.notify_all();
-        },
-        Qt::QueuedConnection);
+    postTo(receiver_, [shared = shared_, append = handOver_.appendLine, number,
+                       text = QString::fromStdString(line)] {
+        append(text);
+        shared->changeAndNotify([&] { shared->appended = number; });
+    });
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->taken.wait(lock, [&] { return shared_->appended >= number || shared_->stop; });
 }
@@ -82,13 +90,10 @@
 void TMyThread::handEnd() {
     // A run that was asked to stop has been ended by the window already; a later run may be under
     // way when this arrives.
-    QMetaObject::invokeMethod(
-        receiver_,
-        [shared = shared_, ended = handOver_.runEnded] {
-            if (!shared->stop)
-                ended();
-        },
-        Qt::QueuedConnection);
+    postTo(receiver_, [shared = shared_, ended = handOver_.runEnded] {
+        if (!shared->stop)
+            ended();
+    });
 }
 
 void TMyThread::run() {
